When the report and pdf commands refuse their input, they often leave the user guessing. A missing project file, a missing -o file for pdf or an empty --items value brings up only the usage line. A bad --items list is quoted whole, without saying which entry is wrong or why, which is tedious with long lists. The report command also exits as failed without a word when its text cannot be written. State the reason in these cases, and for --items point to the first bad entry. Accepted lists and exit codes must stay as they are.

I start with parseReportOptions, because its weakness is the plainest. An option without a value, an unknown option and a second project file each get a line naming the command and the reason, followed by the usage. The final check is different. It joins three conditions, an empty path, an empty output path when allowOutput is set, and --items given with an empty list, and for any of them it writes only the usage.

With an empty args vector and the command name "report", the loop does nothing, the path is empty, and the user sees only the line starting "Usage: tarvo-posts report FILE.tvp". With the new lines, "tarvo-posts report: no project file given" comes first and the usage follows. For pdf with a project but no -o, the reason becomes "no output file given with -o". For an empty --items value it is "--items needs a value", the wording that a missing value already gets.

All refusals in that function have the same shape, so I route them through one local lambda, refuse, which writes the prefix, the reason, a newline and the usage, and returns false. The three existing messages keep their exact text. The benefit is that a refusal can no longer be written without a reason, which is how the last check ended up silent. If several things are missing at once, only the first is named, in the order path, output, items. One reason above the usage is enough, since the usage shows the rest.

The item list needs more work. parseItemList returns a bool, and the knowledge of what failed is lost at each return false. loadReportJob can therefore only quote the whole list next to the general rule. For a project with seven items and the list "3,1,9", the message says that numbers from 1 to 7 are needed and repeats "3,1,9". That is bearable with three entries, but not with thirty.

I cannot simply change what parseItemList returns. The design command calls it too, and the tests call it directly with a count and a vector, so its signature and its true or false answers have to hold. The parsing therefore moves into a file-local function, readItemList, which returns an optional ItemListProblem. parseItemList becomes a one-line wrapper that is true when there is no problem. A second pass that diagnoses the list only after parseItemList has failed would also work, but then two copies of the rules could drift apart.

A problem holds the kind of fault, the 1-based position of the entry and the entry itself. The position matters because an empty entry has no text to quote: for "1,,2" the useful statement is that entry 2 is empty. The entry is a string_view into the list. That is safe here, because loadReportJob passes options.itemList, which outlives the problem, and the wrapper looks only at whether a problem exists.

Classifying the faults takes some care with numbers. parseNumber currently folds everything into false, so "99999999999" looks the same as "abc". The first is a number far beyond the last item, and calling it malformed would mislead. I let parseNumber return std::errc, which from_chars already provides: invalid_argument when the text is not wholly a number, result_out_of_range when it is one but does not fit an int. An empty string gives invalid_argument from from_chars itself, so the separate empty() test is no longer needed.

A sign is the other trap. from_chars accepts a leading minus, so "3--1" currently splits at the first dash, reads 3 and -1, and fails only because first is greater than last. Reporting that as a reversed range would be odd. parseNumber now refuses text that starts with a minus, so the entry is called malformed. It was refused before and still is; only the reason becomes sensible. The same rule keeps a huge negative number from being described as past the last item.

The old acceptance rule is first at least 1, last at most count, and first not above last. The new checks test the larger number against count, then the smaller against 1, then the order. I compared the two sets. If first is above count while last is not, first is greater than last and the old rule refuses it too. If last is below 1 while first is not, the same holds. So exactly the same entries pass, and number - 1 still stays inside seen. Both ends of a range are parsed before either is judged, so "99999999999-x" is reported as malformed rather than as too large.

The final return of !indices.empty() can go. The first entry that passes always adds at least one index, because nothing is marked as seen yet, and an empty list fails as an empty first entry. The order of first mention and the skipping of repeats are not touched: "3,1,5-7,3" with count 7 still gives 2,0,4,5,6.

In loadReportJob I keep the existing line as it is and add one below it. For "3,1,9" with seven items the extra line reads: entry 3 "9" goes past the last item, 7. For "1, 2" it reads: entry 2 " 2" is not an item number or a range, and the quotes make the stray blank visible. Keeping the general rule is worthwhile because it explains the syntax, while the new line explains the mistake. Only the first bad entry is named, since parsing stops there as it does today.

The last silent case is in runReportCommand. When text.finish() reports a failed stream, the function returns kReportExitFailed and err stays empty. On a full disk the user would have a truncated report and only the exit code to show for it. It now writes "tarvo-posts report: the report could not be written" first. I do not try to add a system reason, because the stream state carries none that I could rely on.

Tests should pin down the messages through err. The cases worth having are no project file, pdf without -o, an empty --items value, and one list for each kind of fault, including "99999999999" and "3--1". A report sent to an output stream with its badbit set should return kReportExitFailed and leave a message in err. For parseItemList itself, a few lists on both sides of the limits, such as "7" and "8" with count 7, should confirm that the answers are the same as before.

What remains to be checked is whether some existing test compares err exactly for a bare usage failure or a bad list, since those texts now gain a line. A test that searches for the usage or for the general --items message would pass, because both are still written word for word. The pdf command gets the same improvements through parseReportOptions and loadReportJob, and the design command sees no difference, because parseItemList still answers only true or false.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/check/ColumnCheck.h"
 #include "core/material/MatDataBase.h"
@@ -69,49 +71,97 @@
     int pages_ = 0;
 };
 
-// Parses the whole string or fails: "12" gives 12, while "12a", "" or a number outside int range
-// fail.
-bool parseNumber(std::string_view text, int& value) {
+// Parses the whole string as an item number: "12" gives 12 and std::errc(). A minus sign, "12a" or
+// "" gives invalid_argument, and a number too large for int gives result_out_of_range.
+std::errc parseNumber(std::string_view text, int& value) {
+    if (text.starts_with('-')) return std::errc::invalid_argument;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-} // namespace
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Why an entry of an item list cannot be used.
+enum class ItemListFault {
+    Empty,      // nothing before, between or after the commas
+    Malformed,  // neither a number nor a first-last range
+    PastLast,   // a number above the item count
+    BelowFirst, // item 0
+    Reversed,   // a range with the larger number first
+};
+
+// The first unusable entry of an item list.
+struct ItemListProblem {
+    ItemListFault fault;
+    int position;           // 1-based place of the entry in the list
+    std::string_view entry; // points into the list that was read
+};
+
+// Reads one entry into first and last, which are equal for a single number. Without a fault,
+// 1 <= first <= last <= count holds.
+std::optional<ItemListFault> readEntry(std::string_view entry, int count, int& first, int& last) {
+    if (entry.empty()) return ItemListFault::Empty;
+    // A range splits at the first dash: "2-5" gives 2 to 5, "5-2" is reversed, and "2-" is
+    // malformed.
+    const auto dash = entry.find('-');
+    const std::errc firstResult = parseNumber(entry.substr(0, dash), first);
+    last = first;
+    const std::errc lastResult =
+        dash == std::string_view::npos ? firstResult : parseNumber(entry.substr(dash + 1), last);
+    // Both ends are parsed before either is judged, so "99999999999-x" counts as malformed.
+    if (firstResult == std::errc::invalid_argument || lastResult == std::errc::invalid_argument)
+        return ItemListFault::Malformed;
+    if (firstResult != std::errc() || lastResult != std::errc() || std::max(first, last) > count)
+        return ItemListFault::PastLast;
+    if (std::min(first, last) < 1) return ItemListFault::BelowFirst;
+    if (first > last) return ItemListFault::Reversed;
+    return std::nullopt;
+}
 
 // Each comma-separated entry is a number or a first-last range, and indices keep the order of
 // first mention. For example, with count 7, "3,1,5-7,3" gives 2,0,4,5,6. Any bad entry fails the
-// whole list, including the empty one from "1,,2" or a trailing comma.
-bool parseItemList(const std::string& list, int count, std::vector<int>& indices) {
+// whole list, including the empty one from "1,,2" or a trailing comma, and the first one is
+// returned.
+std::optional<ItemListProblem> readItemList(std::string_view list, int count, std::vector<int>& indices) {
     indices.clear();
-    // Marks the numbers already added. A negative count gives an empty vector, and every number
-    // then fails the range check below.
+    // Marks the numbers already added. A negative count gives an empty vector, and readEntry then
+    // refuses every number.
     std::vector<bool> seen(static_cast<std::size_t>(std::max(count, 0)), false);
     std::string_view rest = list;
-    while (true) {
+    for (int position = 1;; ++position) {
         const auto comma = rest.find(',');
         const std::string_view entry = rest.substr(0, comma);
         int first = 0;
         int last = 0;
-        // A range splits at the first dash: "2-5" gives 2 to 5, "5-2" fails the order check, and
-        // "2-" fails to parse.
-        if (const auto dash = entry.find('-'); dash != std::string_view::npos) {
-            if (!parseNumber(entry.substr(0, dash), first) || !parseNumber(entry.substr(dash + 1), last)) return false;
-        } else {
-            if (!parseNumber(entry, first)) return false;
-            last = first;
-        }
         // Passing this check keeps number - 1 inside seen below.
-        if (first < 1 || last > count || first > last) return false;
+        if (const auto fault = readEntry(entry, count, first, last)) return ItemListProblem{*fault, position, entry};
         // An item named twice is printed once, where it was first named.
         for (int number = first; number <= last; ++number) {
             if (!seen[static_cast<std::size_t>(number - 1)]) indices.push_back(number - 1);
             seen[static_cast<std::size_t>(number - 1)] = true;
         }
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(comma + 1);
     }
-    return !indices.empty();
+}
+
+// Writes one line that names the entry at fault by place and text, and says what is wrong with it.
+void writeItemListProblem(std::ostream& err, const ItemListProblem& problem, int count) {
+    err << "  entry " << problem.position;
+    if (!problem.entry.empty()) err << " \"" << problem.entry << '"';
+    switch (problem.fault) {
+    case ItemListFault::Empty: err << " is empty"; break;
+    case ItemListFault::Malformed: err << " is not an item number or a range"; break;
+    case ItemListFault::PastLast: err << " goes past the last item, " << count; break;
+    case ItemListFault::BelowFirst: err << " goes below the first item, 1"; break;
+    case ItemListFault::Reversed: err << " has the larger number first"; break;
+    }
+    err << '\n';
+}
+
+} // namespace
+
+bool parseItemList(const std::string& list, int count, std::vector<int>& indices) {
+    return !readItemList(list, count, indices);
 }
 
 // Options may come in any order around the single project path, and a later -o or --items replaces
@@ -121,14 +171,16 @@
     const std::string usage =
         allowOutput ? "Usage: tarvo-posts pdf FILE.tvp -o OUT.pdf [--items LIST] [--summary] [--materials]\n"
                     : "Usage: tarvo-posts report FILE.tvp [--items LIST] [--summary] [--materials]\n";
+    // Every refusal goes through here, so the usage never appears without a reason above it.
+    const auto refuse = [&](std::string_view reason) {
+        err << "tarvo-posts " << command << ": " << reason << '\n' << usage;
+        return false;
+    };
     bool haveItems = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--items" || (allowOutput && arg == "-o")) {
-            if (i + 1 >= args.size()) {
-                err << "tarvo-posts " << command << ": " << arg << " needs a value\n" << usage;
-                return false;
-            }
+            if (i + 1 >= args.size()) return refuse(arg + " needs a value");
             (arg == "-o" ? options.outputPath : options.itemList) = args[++i];
             // Kept apart from itemList so that an empty --items value is caught below as a usage
             // error, while leaving out --items means all items.
@@ -138,20 +190,17 @@
         } else if (arg == "--materials") {
             options.materials = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            err << "tarvo-posts " << command << ": unknown option \"" << arg << "\"\n" << usage;
-            return false;
+            return refuse("unknown option \"" + arg + "\"");
         } else if (options.path.empty()) {
             options.path = arg;
         } else {
-            err << "tarvo-posts " << command << ": only one project file at a time\n" << usage;
-            return false;
-        }
-    }
-    if (options.path.empty() || (allowOutput && options.outputPath.empty()) ||
-        (haveItems && options.itemList.empty())) {
-        err << usage;
-        return false;
-    }
+            return refuse("only one project file at a time");
+        }
+    }
+    // When several are missing, the first in this order is named; the usage shows the others.
+    if (options.path.empty()) return refuse("no project file given");
+    if (allowOutput && options.outputPath.empty()) return refuse("no output file given with -o");
+    if (haveItems && options.itemList.empty()) return refuse("--items needs a value");
     return true;
 }
 
@@ -170,11 +219,15 @@
     }
     // Without --items, printSelection stays as loading left it and is still kept through the
     // layout step below.
-    if (!options.itemList.empty() &&
-        !parseItemList(options.itemList, job.columns.Count(), job.settings.printSelection)) {
-        err << "tarvo-posts " << command << ": --items needs item numbers from 1 to " << job.columns.Count()
-            << ", separated by commas (ranges as 2-5): \"" << options.itemList << "\"\n";
-        return false;
+    if (!options.itemList.empty()) {
+        const int count = job.columns.Count();
+        if (const auto problem = readItemList(options.itemList, count, job.settings.printSelection)) {
+            // The general rule first, then the entry that breaks it.
+            err << "tarvo-posts " << command << ": --items needs item numbers from 1 to " << count
+                << ", separated by commas (ranges as 2-5): \"" << options.itemList << "\"\n";
+            writeItemListProblem(err, *problem, count);
+            return false;
+        }
     }
     // Saved before the layout is applied and restored afterwards, so the command line's selection
     // replaces whatever the layout step leaves there.
@@ -209,7 +262,10 @@
     ReportTextSource source(job.common, job.columns, check);
     ReportTextOutput text(out);
     paginate(job.columns, job.settings, job.printer, source, text);
-    if (!text.finish()) return kReportExitFailed;
+    if (!text.finish()) {
+        err << "tarvo-posts report: the report could not be written\n";
+        return kReportExitFailed;
+    }
     return kReportExitOk;
 }
 
